Searching the phone contacts is too literal. The typed text has to occur in the name exactly as written, so a trailing space finds nobody, and "韩梅梅" misses a contact saved as "韩 梅梅". Matches come in the store's order rather than the table's, a search without matches leaves a blank page, and an open search keeps its old results when the server's answer rebuilds the list.

Spaces should not matter, nor should the order of typed words. The closest names should come first, then A-Z. A fruitless search should say so, and open results should follow the rebuilt list.

The search today is one test per contact: `tavi::contains` asks whether the name holds the text of the bar, ignoring case. The text goes in untouched, spaces included, and the contacts come from `displayContacts`. That explains the matching complaints and the ordering one, so I treat the search as a single piece of work instead of trimming the text and leaving the rest.

A trailing space is the simplest case. With a contact "Lucy" and the text "Lucy ", the present test looks for five characters in a name of four and fails, so the result list is empty. Keyboards often add that space after a suggestion, so a person can type a correct name and see nothing. The reverse case is a contact saved as "韩 梅梅": the text "韩梅梅" does not occur in it, because the space interrupts the run of characters.

Both cases go away if spaces only separate words. I split the typed text into words, split the name in the same way, and join the name's parts without spaces. A contact matches when each typed word occurs in that joined name. "Lucy " becomes the single word "Lucy" and matches. "韩梅梅" is found in the joined form of "韩 梅梅". "wang lucy" also finds "Lucy Wang", because the words are tested one by one.

This rule should not lose anything that is found today. If the full text occurs in a name, each of its words is an unbroken run in that name and therefore survives the joining. The cost is a few extra matches across a former space: "nb" now finds "Ann Bo". I accept that, because such a match falls into the last group of the results, unless the first typed word begins the joined name or one of its words, and does not push names from a better group down.

The separators need some care, since these names are UTF-8 and many are Chinese. Besides the ASCII space, tab and line breaks, I count the no-break space and the full-width space that Chinese keyboards produce. Their byte sequences start with lead bytes, and a lead byte never occurs inside another character, so comparing at each byte position cannot cut a character in half.

Blank text needs a defined answer. The splitting returns one empty word when there is nothing else, so an empty bar still ends in `tavi::contains` with an empty string, as it does now, and I do not have to decide again what that means. It also means that `typed.front()` always exists, so the matching code needs no special case for an empty list of words.

For the order, the present loop walks `displayContacts`, which `sectionStoredContacts` fills straight from `findAllContacts`. The table shows `dividedContacts`, which comes out of the collation. Walking the sections instead gives the A-Z order without sorting again. A separate sort by name would be the obvious alternative, but it would need its own pinyin comparison and could disagree with the table.

A-Z alone is not enough for short texts, so I put three groups in front of it: names that begin with the first typed word, names in which a later word begins with it, and names that merely hold it. Suppose the store returns "Wang Lucy", "Bluth" and "Lucy", and the text is "lu". Today the results appear in exactly that order. With the groups they are "Lucy", "Wang Lucy" and "Bluth". Within a group the contacts keep the order of the sections.

Testing for a beginning has to ignore case as the match itself does. The file already relies on `tavi::contains` for that, so I apply it to the leading part of the name, cut to the byte length of the word. If the cut lands inside a character, I move it back to the start of that character, so that no broken UTF-8 is passed on. The shortened part can then no longer hold the word, which is the right answer.

A search without matches currently passes an empty list to `setResultDatasource` and says nothing. The main table already has a notice for an empty address book, built by `emptyBookNotice` and set as the table's footer. I let that view take its text as a parameter and put the choice between a notice and an empty footer into one helper for both tables. The address book keeps its sentence, and the search gets "没有找到匹配的联系人". The empty footer matters as well, because it clears the notice once a later text matches somebody.

The notice appears only when a word was typed, so blank text does not claim that nobody was found. The result list offers its table through `resultTableview()`, and that is probably null until the list's view is loaded. In that case I still hand over the data and skip the footer. The footer is set inside the same dispatched task as the data, so the two cannot describe different searches.

The last gap is in `applyStates`. It reloads the contacts through `sectionStoredContacts`, but the task it dispatches afterwards redraws only `tableView`. If a search is open at that moment, its results still come from the previous list. I run the same updater again when `searchController` is active, right after the table reloads. A closed search needs nothing, because the updater is called when the search opens again.

I considered matching the phone number too, but the screen is documented as filtering contacts by name, so that would be a different promise. The helpers stay in the anonymous namespace, since they need only strings and a table and nothing from the controller. Splitting each name again at every change of the text is some repeated work, but it is linear in the text of the names, and storing the split names would mean a second structure to keep in step with the sections.

A test should pin down that "Lucy " finds "Lucy", that "韩梅梅" finds "韩 梅梅", and that a full-width space behaves like an ordinary one. It should check the order for the "lu" example, including two names of the same group from different sections. For the notice, it should search for a missing name while the search is active, read the footer of the result table, then type a matching name and see the notice gone. Finally, it should let a server answer arrive during an open search and check that the results hold the contacts now in `dividedContacts`.

@@ -5,9 +5,16 @@
  * position. Answers land in statusInfo and taviUserInfo, keyed by mobile number, and a row looks
  * its entry up when it is drawn. initViews picks the footer from displayContacts and invite uses
  * connectManager_, so initDatas has to run before both. Callbacks that may outlive the screen hold
- * it weakly and do nothing once it is gone.
+ * it weakly and do nothing once it is gone. The search reads dividedContacts too, so that its
+ * results keep the A-Z order of the table; names that answer better to the typed text go first.
  */
 #include "friends/zu_contact_view_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "account/profile/zu_profile_manager.h"
 #include "api/zu_https_request_manager.h"
@@ -39,13 +46,13 @@
 // on an unset optional.
 std::string mobileOf(const ZUContactModel& contact) { return contact.mobileNumber.value_or(""); }
 
-// What the list shows under its search bar when there is nobody to list.
-std::shared_ptr<UIView> emptyBookNotice(CGFloat width) {
+// What a list shows under the search bar when there is nobody to list: `text` says why.
+std::shared_ptr<UIView> noticeView(CGFloat width, const std::string& text) {
   auto notice = std::make_shared<UIView>(CGRectMake(0, 0, width, 120));
   // Insets of 15 on both sides: a width of 375 gives a label 345 wide. The flexible width on label
   // and notice keeps those margins when the table changes size.
   auto label = std::make_shared<UILabel>(CGRectMake(15, 0, width - 30, 120));
-  label->setText("您的通讯录没有记录");
+  label->setText(text);
   label->setFont(UIFont::fontWithName("PingFangSC-Regular", 15));
   label->setTextColor(UIColor(142.0 / 255, 142.0 / 255, 142.0 / 255, 1));
   label->setTextAlignment(NSTextAlignment::Center);
@@ -53,6 +60,73 @@
   notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   notice->addSubview(label);
   return notice;
+}
+
+// Puts the notice under the table's rows. An empty text takes a former notice away and leaves an
+// empty footer.
+void showNotice(UITableView& table, const std::string& text) {
+  table.setTableFooterView(text.empty() ? std::make_shared<UIView>(CGRectZero)
+                                        : noticeView(table.bounds().size.width, text));
+}
+
+// ---- matching names against the search text
+
+// What separates words in a name or in the typed text: the ASCII blanks, the no-break space
+// (U+00A0) and the full-width space (U+3000) of Chinese keyboards, the last two as UTF-8. Both
+// start with a lead byte, so neither can be found in the middle of another character.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The words of a text: " Lucy  Wang " gives "Lucy" and "Wang". The result is never empty: a blank
+// text gives one empty word.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto separator = std::find_if(std::begin(kWordSeparators), std::end(kWordSeparators),
+                                        [rest](std::string_view blank) { return rest.starts_with(blank); });
+    if (separator == std::end(kWordSeparators)) {
+      words.back() += text[at++];
+      continue;
+    }
+    at += separator->size();
+    // Several separators in a row, or one at the start, open no further word.
+    if (!words.back().empty()) words.emplace_back();
+  }
+  // A separator at the end has opened a word that nothing followed.
+  if (words.size() > 1 && words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether the text begins with the word, ignoring case in the way tavi::contains does.
+bool beginsWith(const std::string& text, const std::string& word) {
+  size_t end = std::min(word.size(), text.size());
+  // A cut inside a UTF-8 character moves back to where that character starts. What remains is
+  // shorter than the word and cannot hold it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return tavi::contains(text.substr(0, end), word, tavi::kCaseInsensitive);
+}
+
+// How well a name answers to the typed words, the best first. The values index the groups that
+// the search puts its results in. For "lu": "Lucy", then "Wang Lucy", then "Bluth".
+enum class NameMatch : size_t { NameStart, WordStart, Inside };
+constexpr size_t kNameMatchCount = 3;
+
+// Nothing when one of the typed words does not occur in the name. `typed` comes from wordsOf and
+// therefore has a first word.
+std::optional<NameMatch> matchName(const std::string& name, const std::vector<std::string>& typed) {
+  const std::vector<std::string> parts = wordsOf(name);
+  // Compared without its spaces, so that "韩梅梅" finds a contact saved as "韩 梅梅".
+  std::string joined;
+  for (const auto& part : parts) joined += part;
+  for (const auto& word : typed) {
+    if (!tavi::contains(joined, word, tavi::kCaseInsensitive)) return std::nullopt;
+  }
+  // The first typed word alone decides the group; the others only have to occur.
+  const std::string& first = typed.front();
+  if (beginsWith(joined, first)) return NameMatch::NameStart;
+  const bool startsWord =
+      std::any_of(parts.begin(), parts.end(), [&first](const std::string& part) { return beginsWith(part, first); });
+  return startsWord ? NameMatch::WordStart : NameMatch::Inside;
 }
 
 }  // namespace
@@ -110,8 +184,7 @@
   tableView->setDataSource(self);
   tableView->setDelegate(self);
   // A toast at loading would end while the screen still slides in: an empty book is said on the page.
-  tableView->setTableFooterView(displayContacts.empty() ? emptyBookNotice(tableView->bounds().size.width)
-                                                        : std::make_shared<UIView>(CGRectZero));
+  showNotice(*tableView, displayContacts.empty() ? "您的通讯录没有记录" : "");
   tableView->setSectionIndexBackgroundColor(UIColor::clearColor());
   tableView->setSectionIndexColor(UIColor(74.0 / 255, 74.0 / 255, 74.0 / 255, 1));
 
@@ -154,7 +227,8 @@
 }
 
 // Rebuilds the list, its sections and the index titles together from the store. Changing one of
-// them alone would let positions in the table point at the wrong contact.
+// them alone would let positions in the table point at the wrong contact. The search walks the
+// sections as well, so a search that is open has to be run again after this (applyStates).
 void ZUContactViewController::sectionStoredContacts() {
   displayContacts = ZUCoreDataIMManager::manager().findAllContacts();
   auto& collation = ZUCollationManager::sharedCollationManager();
@@ -191,7 +265,8 @@
 }
 
 // Records the answer by number, derives a status for each listed contact, saves the statuses and
-// redraws. Rows take their look from statusInfo; the status string set here is what goes into the
+// redraws the table and the results of an open search.
+// Rows take their look from statusInfo; the status string set here is what goes into the
 // store.
 void ZUContactViewController::applyStates(const Json& list) {
   for (const auto& entry : list) {
@@ -224,7 +299,14 @@
   ZUCoreDataIMManager::manager().insertContacts(displayContacts);
   std::weak_ptr<ZUContactViewController> weak = sharedAs<ZUContactViewController>();
   tavi::dispatchMain([weak] {
-    if (auto self = weak.lock(); self && self->tableView) self->tableView->reloadData();
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->tableView) self->tableView->reloadData();
+    // The results on show were found in the list as it was before the store was read again. A
+    // closed search needs nothing: opening it calls the updater.
+    if (self->searchController && self->searchController->isActive()) {
+      self->updateSearchResultsForSearchController(*self->searchController);
+    }
   });
 }
 
@@ -386,17 +468,33 @@
 // ---- search
 
 void ZUContactViewController::updateSearchResultsForSearchController(UISearchController& controller) {
-  const std::string text = controller.searchBar()->text();
+  const std::vector<std::string> typed = wordsOf(controller.searchBar()->text());
+  // One group per NameMatch. Walking the sections, not displayContacts, keeps each group in the
+  // A-Z order of the table.
+  std::array<std::vector<Item>, kNameMatchCount> groups;
+  for (const auto& section : dividedContacts) {
+    for (const auto& contact : section) {
+      // A contact without a name is compared as empty text.
+      const auto match = matchName(contact->name.value_or(""), typed);
+      if (match) groups[static_cast<size_t>(*match)].push_back(contact);
+    }
+  }
   std::vector<Item> found;
-  for (const auto& contact : displayContacts) {
-    // A contact without a name is compared as empty text.
-    if (tavi::contains(contact->name.value_or(""), text, tavi::kCaseInsensitive)) found.push_back(contact);
-  }
-  // The matches move into the task, and the list is held weakly: if the search is closed before
+  for (auto& group : groups) {
+    found.insert(found.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  }
+  // Blank text asks for nobody in particular, so it gets no notice whatever it finds.
+  const bool nobody = found.empty() && !typed.front().empty();
+  // The matches move into the task, and the list is held weakly: if the search is released before
   // the task runs, they are dropped.
   std::weak_ptr<ZUSearchResultViewController> weak = resultController;
-  tavi::dispatchMain([weak, found = std::move(found)] {
-    if (auto list = weak.lock()) list->setResultDatasource(found);
+  tavi::dispatchMain([weak, nobody, found = std::move(found)] {
+    auto list = weak.lock();
+    if (!list) return;
+    list->setResultDatasource(found);
+    // Set in both cases, so that the notice of an earlier text goes once somebody matches. A list
+    // whose view is not loaded may have no table yet.
+    if (auto table = list->resultTableview()) showNotice(*table, nobody ? "没有找到匹配的联系人" : "");
   });
 }
 
